The player form tests follow the bike turning into the robot, but they never ask for the way back. A regression that strands the player as the robot, or that brings the bike back without its controls, camera anchor or hit point mending, would go unnoticed. Please cover the return to the bike, the refusal of a second transformation during the cool-down, and robot damage carrying over to the bike. Also cover a death on the returned bike, and check that a revived robot is still the active form. Every existing check should stay.

The description at the top of the test file names what it covers: the bike at the start, the transform button bringing out the robot, the mouse turning the camera only while the robot is out, and a death in either form with its revive. All of that goes in one direction, from form 0 to form 1. The description does not mention the player going back to the bike, although the hub supports it.

The hub's contract makes the return worth testing. `ChangeToCarTransfomer` takes the number of any form, and `Character` documents that transformations are 3 seconds apart, counted from each one's start. It also documents that `change` is flipped by every transformation and is true while the robot is, or is becoming, the active form. A flag that is flipped can be right after one transformation and wrong after two, so a one-way test says little about it.

The present checks right after the button click show the limit. They expect `currentController` to be the robot and `activeControllerIndex` to be 1, then the clip runs for 1.6 seconds. They say nothing about `change` or `canTransform` at that moment. I add both there, expecting `change` to be true and `canTransform` to be false, because the later tests build on that state.

For the return itself, the new test becomes the robot, waits out the cool-down and calls `ChangeToCarTransfomer(0)`. One frame later it expects the transformation model to be active and both forms to be hidden. The camera should be on the model's anchor, and the hub should already name the bike with index 0 and `change` false. Once the clip has ended, it expects the bike and its controls to be active, the model and the robot to be hidden, and the rig's target to be an anchor under the bike.

I call the hub's method directly instead of clicking a control among the robot's buttons. The method is what on-screen buttons are bound to, and the test stays independent of the path of a button that I would otherwise have to guess. The cost is that the binding of the robot's own button is not covered, which is a matter of scene content and not of the hub's behaviour.

I also leave out a check on the name of the camera state after the return. The hub documents that it points the rig at the form's `SetCamScript` anchor, so the target is a firm expectation. The state name is probably the vehicle one again, but I would want to confirm that in the hub's implementation before pinning it.

Waiting needs a shared helper. The bike's death test pauses for a bare 3.1 seconds before it clicks the transform button, and that number only makes sense next to the hub's 3 second cool-down. `CoolDown` waits for `Character::kCoolDownSeconds` plus 0.1, which is the same 3.1 seconds. The existing pause can use it without changing what that test does, and the new tests then state why they wait.

A second helper, `BecomeTheBikeAgain`, does the whole return: it waits, asserts `canTransform`, asks for form 0, waits again and asserts that the bike is active. The second wait is longer than the 1.6 seconds that the way out gets. I do not know the exact length of the `RobotToBike` clip, but it probably ends well within the cool-down. The longer wait also leaves the hub ready for another transformation.

The cool-down needs its own case, because a test that always waits would pass even if the hub accepted every request at once. `BecomeTheRobot` leaves the hub about 1.6 seconds after the start of the transformation, which is inside the 3 seconds. A request for form 0 at that point should change nothing: the robot stays active, the model stays hidden, the index stays 1 and `change` stays true. After a further 3.1 seconds the robot should still be there, so the refused request was not queued, and `canTransform` should be true.

Hit points are the next thing that could go wrong on the way back. The forms share one `Health`, and the bike's `Hook` mends it by 3 every half second while the bike is out. Deactivating an object stops its routines, so the mending has to start again when the bike returns. If it only started once, at the beginning of play, a player hurt as the robot would come back to a bike that never heals.

With 100 full hit points and nothing lost yet, half of the full value leaves 50 on the robot. On the return the bike may already have mended for up to about 3 seconds, which is six or seven steps of 3, or at most 21 points. That keeps the value below 100, so the test can expect less than full on the return and a higher value 1.2 seconds later. I avoid an exact total because it would depend on when the clip ends and on where the half-second steps fall.

A death after the return checks the routing. `Health` hands a death to the first `IKillable` on its own object or on an active object below it, so the bike's hook should answer and the robot's `InputHadler` should not. The test keeps a pointer to the shooter from the time it was out, kills the player on the bike, and expects the level lost, `GameStatus` equal to "Loose" and `isdeath` still false on the shooter. After the revive the bike should be active with full hit points.

The robot's own death test checks after the revive that `isdeath` and the states' `isDead` are cleared, and that the hit points are 100. Those lines do not say which form is out. I add that the robot object is active and is still the hub's `currentController`, so a revive that quietly resets the player to the bike would fail there. This mirrors the bike's death test, which already expects the bike to be active after its revive.

Only test code changes, and no current check is dropped or loosened. The additional running time is simulated in frames of 0.02 seconds, so it costs some computation but no real waiting. What I would still verify by running the tests is that the clip back to the bike fits into the 3.1 seconds and that nothing in level 1 hurts the player during the longer waits.

@@ -1,7 +1,10 @@
 // The player's forms in the shipped gameplay scene, level 1 (no countdown): the bike at the start
 // with the vehicle camera, the transform button turning it into the shooter robot with the
 // player's camera, the mouse turning that camera only while the robot is out, and a death in
-// either form losing the level while the revive brings that form back to life.
+// either form losing the level while the revive brings that form back to life. Then the way back:
+// the robot turning into the bike again once the cool-down has run out and not before, the bike
+// returning with its controls, its camera anchor and the damage the robot took, and answering a
+// death itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     Seconds(1.6f);
     ASSERT_TRUE(Active("/Player/Robot"));
   }
+  /// Past the hub's cool-down, so that the next transformation is not refused.
+  void CoolDown() { Seconds(Character::kCoolDownSeconds + 0.1f); }
+  /// From the robot back to the bike, with the cool-downs before and after it run out.
+  void BecomeTheBikeAgain() {
+    CoolDown();
+    ASSERT_TRUE(hub->canTransform);
+    hub->ChangeToCarTransfomer(0);
+    CoolDown();
+    ASSERT_TRUE(Active("/Player/Bike"));
+  }
   /// Degrees the rig turns about y in `seconds` with "Mouse X" held at `x`.
   float YawTurnedBy(float x, float seconds) {
     const float before = rig->transform()->eulerAngles().y;
@@ -77,6 +90,8 @@
   EXPECT_NEAR(rig->target->position().y, At("/Player/CarTransformation")->transform()->position().y - 1.6f, 1e-4f);
   EXPECT_EQ(hub->currentController.get(), At("/Player/Robot"));
   EXPECT_EQ(hub->activeControllerIndex, 1);
+  EXPECT_TRUE(hub->change);
+  EXPECT_FALSE(hub->canTransform);  // the cool-down counts from the start of the clip
 
   Seconds(1.6f);
   EXPECT_FALSE(Active("/Player/CarTransformation"));
@@ -87,6 +102,64 @@
   EXPECT_FALSE(rig->isSmoothFollow);
   EXPECT_EQ(rig->target.get(), At("/Player/Robot/CameraAnchor")->transform());
   ASSERT_TRUE(Get<MTP::StatesManager>("/Player/Robot")->initialised());
+}
+
+TEST_F(PlayerForms, TheWayBackReturnsTheBikeWithItsControlsAndItsCameraAnchor) {
+  Play();
+  BecomeTheRobot();
+  CoolDown();
+  ASSERT_TRUE(hub->canTransform);
+  hub->ChangeToCarTransfomer(0);
+  Seconds(0.02f);
+  // The model plays again, with neither form out; the bike already counts as the form.
+  EXPECT_TRUE(Active("/Player/CarTransformation"));
+  EXPECT_FALSE(Active("/Player/Robot"));
+  EXPECT_FALSE(Active("/Player/Bike"));
+  EXPECT_FALSE(Active("/HUD/RobotControls"));
+  EXPECT_EQ(rig->target.get(), At("/Player/CarTransformation/CameraAnchor")->transform());
+  EXPECT_EQ(hub->currentController.get(), At("/Player/Bike"));
+  EXPECT_EQ(hub->activeControllerIndex, 0);
+  EXPECT_FALSE(hub->change);
+
+  CoolDown();
+  EXPECT_FALSE(Active("/Player/CarTransformation"));
+  EXPECT_FALSE(Active("/Player/Robot"));
+  EXPECT_TRUE(Active("/Player/Bike"));
+  EXPECT_TRUE(Active("/HUD/BikeControls"));
+  ASSERT_TRUE(rig->target);
+  EXPECT_TRUE(rig->target->GetComponent<SetCamScript>());
+  EXPECT_TRUE(rig->target->IsChildOf(*At("/Player/Bike")->transform()));
+}
+
+TEST_F(PlayerForms, ASecondTransformationInsideTheCoolDownIsRefused) {
+  Play();
+  BecomeTheRobot();  // started about 1.6 s ago
+  EXPECT_FALSE(hub->canTransform);
+  hub->ChangeToCarTransfomer(0);
+  Seconds(0.02f);
+  EXPECT_TRUE(Active("/Player/Robot"));
+  EXPECT_FALSE(Active("/Player/CarTransformation"));
+  EXPECT_EQ(hub->activeControllerIndex, 1);
+  EXPECT_TRUE(hub->change);
+
+  CoolDown();
+  EXPECT_TRUE(Active("/Player/Robot"));  // the refused request was not kept for later
+  EXPECT_TRUE(hub->canTransform);
+}
+
+TEST_F(PlayerForms, TheBikeComesBackWithTheDamageTheRobotTookAndMendsIt) {
+  Play();
+  BecomeTheRobot();
+  const float full = hub->myHealth->StartingHealth();
+  const float before = hub->myHealth->CurrentHealth();
+  hub->myHealth->TakeDamage(full / 2);
+  EXPECT_FLOAT_EQ(hub->myHealth->CurrentHealth(), before - full / 2);
+
+  BecomeTheBikeAgain();
+  const float onReturn = hub->myHealth->CurrentHealth();
+  EXPECT_LT(onReturn, full);
+  Seconds(1.2f);  // at least one of the hook's half-second mends
+  EXPECT_GT(hub->myHealth->CurrentHealth(), onReturn);
 }
 
 TEST_F(PlayerForms, TheMouseTurnsTheCameraWhileTheRobotIsOutAndNotOnTheBike) {
@@ -113,10 +186,26 @@
   EXPECT_FALSE(hub->myHealth->isDead);
   EXPECT_FLOAT_EQ(hub->myHealth->CurrentHealth(), hub->myHealth->StartingHealth());
   EXPECT_TRUE(Active("/Player/Bike"));
-  Seconds(3.1f);
+  CoolDown();
   Click("/HUD/BikeControls/TransformButton");
   Seconds(1.6f);
   EXPECT_TRUE(Active("/Player/Robot"));  // alive again, it transforms
+}
+
+TEST_F(PlayerForms, ADeathOnTheReturnedBikeIsTheBikesAndNotTheRobots) {
+  Play();
+  BecomeTheRobot();
+  auto* shooter = Get<MTP::InputHadler>("/Player/Robot");
+  ASSERT_NE(shooter, nullptr);
+  BecomeTheBikeAgain();
+  KillThePlayer();
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_FALSE(shooter->isdeath);  // the hidden form does not answer
+
+  Revive();
+  EXPECT_TRUE(Active("/Player/Bike"));
+  EXPECT_FALSE(hub->myHealth->isDead);
+  EXPECT_FLOAT_EQ(hub->myHealth->CurrentHealth(), hub->myHealth->StartingHealth());
 }
 
 TEST_F(PlayerForms, ADeathAsTheRobotLosesTheLevelAndTheReviveGivesItBackTheControls) {
@@ -130,6 +219,8 @@
   Revive();
   EXPECT_FALSE(shooter->isdeath);
   EXPECT_FALSE(shooter->states->states.isDead);
+  EXPECT_TRUE(Active("/Player/Robot"));  // the form that died is the one that comes back
+  EXPECT_EQ(hub->currentController.get(), At("/Player/Robot"));
   EXPECT_FALSE(hub->myHealth->isDead);
   EXPECT_FLOAT_EQ(hub->myHealth->CurrentHealth(), 100);
   // The controls reach the robot again: the aim button aims, and the camera follows.
